The interface block cases write nearly all of their Fortran text twice, once as the source and once as the expected files. This makes the table hard to check and costly to extend. It also hides gaps. No procedure header follows an inner block's end while the outer block is still open, no block opens after a stray END INTERFACE, and no unit after the first has a block of its own. A splitter that miscounts nesting there would still pass. State the text once, keep the existing checks as strict, and cover those situations, including a stray end ahead of the first header.

The table in this test describes each case by a label, a source text and the list of files expected from it. The test body writes c.source to src.txt, runs the program, and compares the files with the second copy of the same text. Apart from lines ahead of the first unit, the source is the expected contents joined in order, so almost every line of Fortran appears twice. The first case shows the cost best: its source repeats everything that outer.f, notinblock.f and g.f already say.

The repetition matters because the reader has to compare the two copies to learn what a case claims. In the open-block case the claim is that a.f is the whole source, and the present form makes me verify that by eye over two identical lists. In the case with HIDDEN, the claim is that three lines disappear, and I find that out by subtracting one list from the other. A table that says directly where each line ends up carries the claim on its face.

When I read the cases with the nesting depth in mind, I also find situations that the cases do not pin down. The comment on OUTER_HEAD says that the first END INTERFACE goes from depth 2 back to 1. The only lines between that END INTERFACE and the second one are DOUBLE PRECISION X and END FUNCTION F. Neither of them is a header, so neither can show which depth the program believes it is at.

Take a splitter that closes all open blocks on any END INTERFACE. With the present OUTER_HEAD its depth goes from 2 to 0, and the second END INTERFACE does nothing. No header occurs in between, so outer.f still has the expected content and the case passes. If a subroutine LATE is declared after END FUNCTION F, the same splitter starts a unit there, outer.f ends early, and an extra late.f appears. A splitter that counts properly is at depth 1 at LATE and keeps it in outer.f.

The second gap concerns an END INTERFACE outside every block. In the first case it comes right after SUBROUTINE NOTINBLOCK, and the next header is FUNCTION G(Z). A counter that drops to -1 there, combined with a check that only asks whether the depth is above 0, still starts g.f and passes. The error would only show at the next INTERFACE, which would raise the depth from -1 to 0 instead of to 1. No INTERFACE follows the stray end in that source.

So I want a unit A with END INTERFACE, then INTERFACE, then SUBROUTINE HIDDEN, a proper END INTERFACE, and after it a unit B. Correct counting gives 0, 1, 0, and the run leaves a.f and b.f. The faulty counter gives -1, 0, -1, so HIDDEN starts its own unit and the content of a.f, the echoes and the listing all differ. Keeping the stray end and the block in the same unit is deliberate: if a program reset its count at each header, placing them in different units could mask the mistake.

The same mistake can happen ahead of the first header, where no output file is open yet. The present case there opens a block straight away, so it says nothing about an unmatched end. A variant whose source begins with END INTERFACE and then has the block around HIDDEN covers it: shown.f must be the only output, and hidden.f must not appear.

The third gap is a unit after the first that has a block of its own. In the first case and in the CRLF case, the later units contain no opening line. A source with a block in A, another in B and a plain C checks that closing the first block restores normal splitting and that the second block is still recognised. I use ABSTRACT INTERFACE for B, because the existing open-block case already relies on that spelling.

For the representation, I replace the source member with a dropped member, which holds the lines that reach no file, and I compute the source as dropped followed by the content of each file in order. For the HIDDEN case, dropped is the three lines from INTERFACE to END INTERFACE and shown.f has two lines, so the result is the same five lines as today. For the open-block case dropped is empty, and the result is the same six lines that a.f holds. In the CRLF case the two contents join into exactly the bytes that are spelled out now, carriage returns included.

I considered keeping source as it is and simply adding cases, but each of them would then be written twice as well, and the table would grow while staying hard to read. I also considered deriving the files from the source by some marker in the text. That would put a small splitter into the test, which could share a mistake with the program. Joining strings has no knowledge of Fortran, so it cannot agree with the program by accident.

The derived form has one limit: it cannot describe a source whose lines vanish between two units, or whose units come out in another order. No existing case needs that, since the files are already listed in echo order and their contents are consecutive. If such a behaviour ever needs a test, it deserves a separate one.

The checks themselves stay as strict as they are. The body still compares each file, the echoes and the full directory listing, and the only difference is that the text for write_file comes from a member function. A small const member keeps Case an aggregate, so the brace initialisers go on working, with an empty pair of braces for dropped where the source starts with a header. OUTER_HEAD still has to be defined before CASES, because its initialiser uses it.

The expectations follow from what the cases already state: headers inside a block start nothing, and an END INTERFACE at depth 0 changes nothing. I therefore expect the program to satisfy them without any change, although that has to be confirmed by running the test. The comments need care too. The one above CASES speaks of the last case alone, while two cases will have lines before SHOWN, and it should explain why the stray end is followed by a block. The one on OUTER_HEAD should say that LATE is what makes depth 1 observable, so that nobody removes it as decoration.

@@ -18,9 +18,17 @@
 // directory listing, so a file missing from this list fails the case.
 struct Case {
   const char* label;
-  std::string source;
+  // Lines ahead of the first unit, which belong to no output file.
+  std::string dropped;
   // Output files in echo order, each with its content.
   std::vector<std::pair<std::string, std::string>> files;
+
+  // The text given to the program: every line is written once, under the place it must end up in.
+  std::string source() const {
+    std::string text = dropped;
+    for (const auto& file : files) text += file.second;
+    return text;
+  }
 };
 
 // Ends each line with a bare line feed. The CRLF case spells out its bytes instead of using this.
@@ -31,8 +39,9 @@
 }
 
 // Opens two blocks, one inside the other. The first END INTERFACE goes from depth 2 back to 1, so
-// END FUNCTION F is still inside, and the second reaches 0. It must stay above CASES, whose
-// initializer uses it.
+// END FUNCTION F is still inside, and the second reaches 0. LATE is the header that shows depth 1:
+// if the first END INTERFACE closed both blocks, LATE would start a unit. OUTER_HEAD must stay
+// above CASES, whose initializer uses it.
 const std::string OUTER_HEAD = lines({
     "      SUBROUTINE OUTER(F, G)",
     "      INTERFACE",
@@ -43,29 +52,21 @@
     "          END INTERFACE",
     "          DOUBLE PRECISION X",
     "        END FUNCTION F",
+    "        SUBROUTINE LATE(X)",
+    "        END SUBROUTINE LATE",
     "      END INTERFACE",
 });
 
 // Closing lines appear in several spellings, such as "end   interface swap" and "EndInterface". In
 // the open-block case the depth stays at 1, so B and C start nothing and a.f equals the whole
-// source. In the last case HIDDEN is inside a block and the lines before SHOWN belong to no
-// expected file.
+// source. Where an END INTERFACE at depth 0 comes before a block, HIDDEN shows that the end was not
+// counted: from -1 the INTERFACE would only reach 0, and HIDDEN would start a unit. In the last two
+// cases the lines before SHOWN, with HIDDEN inside a block, belong to no expected file.
 const std::vector<Case> CASES = {
     // "INTERFACE = 1" opens no block, so NOTINBLOCK starts a unit; the END
     // INTERFACE after it, outside every block, changes nothing, so G does too.
     {"nested blocks, generic names, assignment, comments, end at depth 0",
-     OUTER_HEAD + lines({
-                      "      INTERFACE SWAP ! generic",
-                      "        SUBROUTINE SWAPR(A, B)",
-                      "        END SUBROUTINE",
-                      "      end   interface swap",
-                      "      INTERFACE = 1",
-                      "      SUBROUTINE NOTINBLOCK",
-                      "      END INTERFACE",
-                      "      END",
-                      "      FUNCTION G(Z)",
-                      "      END",
-                  }),
+     {},
      {{"outer.f", OUTER_HEAD + lines({
                                    "      INTERFACE SWAP ! generic",
                                    "        SUBROUTINE SWAPR(A, B)",
@@ -76,18 +77,50 @@
       {"notinblock.f", lines({"      SUBROUTINE NOTINBLOCK", "      END INTERFACE", "      END"})},
       {"g.f", lines({"      FUNCTION G(Z)", "      END"})}}},
     {"a block left open keeps the rest of the source",
-     lines({"      SUBROUTINE A", "      ABSTRACT INTERFACE", "        SUBROUTINE B", "        END",
-            "      SUBROUTINE C", "      END"}),
+     {},
      {{"a.f", lines({"      SUBROUTINE A", "      ABSTRACT INTERFACE", "        SUBROUTINE B", "        END",
                      "      SUBROUTINE C", "      END"})}}},
+    {"an end outside every block takes nothing from the next block",
+     {},
+     {{"a.f", lines({
+                  "      SUBROUTINE A",
+                  "      END INTERFACE",
+                  "      INTERFACE",
+                  "        SUBROUTINE HIDDEN",
+                  "        END SUBROUTINE HIDDEN",
+                  "      END INTERFACE",
+                  "      END",
+              })},
+      {"b.f", lines({"      SUBROUTINE B", "      END"})}}},
+    {"a later unit has a block of its own",
+     {},
+     {{"a.f", lines({
+                  "      SUBROUTINE A",
+                  "      INTERFACE",
+                  "        SUBROUTINE INA",
+                  "        END SUBROUTINE INA",
+                  "      END INTERFACE",
+                  "      END",
+              })},
+      {"b.f", lines({
+                  "      FUNCTION B(X)",
+                  "      ABSTRACT INTERFACE",
+                  "        FUNCTION INB(Y)",
+                  "        END FUNCTION INB",
+                  "      END INTERFACE",
+                  "      END",
+              })},
+      {"c.f", lines({"      SUBROUTINE C", "      END"})}}},
     {"CRLF line ends",
-     "      SUBROUTINE A\r\n      Interface\r\n        Function F(X)\r\n        End Function\r\n"
-     "      EndInterface\r\n      END\r\n      SUBROUTINE B\r\n      END\r\n",
+     {},
      {{"a.f", "      SUBROUTINE A\r\n      Interface\r\n        Function F(X)\r\n        End Function\r\n"
                 "      EndInterface\r\n      END\r\n"},
       {"b.f", "      SUBROUTINE B\r\n      END\r\n"}}},
     {"lines before the first header follow the blocks too",
-     lines({"      INTERFACE", "      SUBROUTINE HIDDEN", "      END INTERFACE", "      SUBROUTINE SHOWN", "      END"}),
+     lines({"      INTERFACE", "      SUBROUTINE HIDDEN", "      END INTERFACE"}),
+     {{"shown.f", lines({"      SUBROUTINE SHOWN", "      END"})}}},
+    {"an end before the first header takes nothing from the next block",
+     lines({"      END INTERFACE", "      INTERFACE", "      SUBROUTINE HIDDEN", "      END INTERFACE"}),
      {{"shown.f", lines({"      SUBROUTINE SHOWN", "      END"})}}},
 };
 
@@ -95,7 +128,7 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    write_file(dir / "src.txt", c.source);
+    write_file(dir / "src.txt", c.source());
     RunOptions options;
     options.cwd = dir.path();
     // Standard input carries the name of the source, resolved against the child's working
